In the settings form, the module and device selects are spelled out twice: the constructor lists their labels, and the refresh code names each one again, with its own copy of the value, options and lock handling. Adding or reordering a select means keeping these places in step by hand, and a label missing from the constructor ends in a null pointer. Describe each of these selects in one place that both creation and refresh follow, with one common rule for locking them. Labels, order, values, options, visibility, the drawing's reason on the load tier and what a choice does must stay the same.

Each module and device select is currently known to the code in two separate ways. The constructor walks lists of labels, {kModuleBrand, kModuleModel, kModuleVariant} for the modules and {kControlBrand, kControlMode, kPowerBrand, kLoadTier} for the devices. Later, refreshModules() and refreshDevices() name the same seven labels again, once to start a config and once to find the widget in m_selects.

The two sides are joined only by the label constants. If someone writes an eighth block in refreshDevices() and forgets the list in the constructor, m_selects[label] inserts a null pointer and applyConfig() is called on it. The opposite slip, a label in the constructor without a refresh block, leaves a select that shows its label and nothing more. Neither mistake is caught at compile time.

The second awkwardness is the repetition within the blocks. Six of the seven selects do the same thing: take a value, turn a list of Choice into options, and pass value.toString() to one method of the state. What really differs is the label, the value, the choices and the method. The check `if (enabled)` is written once for each of these six, so the rule that a locked form sends out no handler depends on nobody forgetting it in a new block.

I want one description of each select that both the constructor and the refresh read. The natural carrier is SelectFieldConfig itself, since it already holds the label, the required mark, the value, the options, the handler and the disabled reason. Two file-local functions, moduleSelects() and deviceSelects(), can return a QList of such configs in display order. A separate description struct with callbacks for the value and the options would need one more translation step and would give me nothing in return.

The six text selects can share a small textSelect(). It receives a config that already has its label and required mark, then the value, the choices and a pointer to the member function of QuoteScreenState that takes the text. All six choose functions for these selects return void and accept a const QString reference, so one pointer type fits them. The handler captures only the state pointer and that member pointer, both by value, so it depends on nothing that goes away when the list is destroyed.

The load tier does not fit that shape, and I do not want to force it. Its values are qint64, its handler reads toLongLong(), and a taken-over drawing replaces the handler with a reason. It therefore stays written out inside deviceSelects(). For a count of 8 the option has the value 8 and the label "带 8 张模组" both under the present code and under the new code.

The lock rule moves into applySelects(), which goes through a list, clears onChanged when edits are not allowed, and applies each config to the widget found by its label. The lists always describe the select as it is while the form is editable. That gives one place where locking happens, and a new entry in a list is covered by it automatically.

The drawing case needs care, because the present code tests m_state->drawing before `enabled`. With a drawing and enabled true, the tier has the disabledReason and no handler. In the new code deviceSelects() sets the reason and leaves the handler empty, and applySelects() has nothing to clear, so the result is the same. With a drawing and enabled false, the reason is still there, as it is today. Without a drawing and with enabled false, the handler is filled in and then cleared, and the reason stays empty, which also matches.

The differences between unset values must survive as well. An unset module brand is a valid QVariant holding an empty text, while an unset model or variant becomes an invalid QVariant through valueOf(). An unset control or power brand is shown as "default". If I folded these into one common treatment, a select could stop matching its first option, so each entry passes its value explicitly and the explanatory comments move along with the entries.

The variant select also controls the layout. refreshModules() now reads the number of options from the config it has just applied instead of keeping a local list of variants. With one variant the options count is 1, so the select is hidden and the grid gets 2 columns; with two variants it is shown and the grid gets 3. These are the results of the present comparison variants.size() > 1, because optionsOf() makes one option for each choice. This lookup is the only reason why kModuleVariant keeps a name; the other six labels each stand in a single place now and need no constant.

In the constructor I still create each widget with its label alone and let refresh() fill in the rest, so the sequence a widget goes through does not change. The constructor does build full configs only to read their labels, which means the state is asked for these values twice while the form is being created. That happens once for each form, and a separate list of labels to avoid it would bring back the duplication I am removing.

There is one condition the lists have to respect: their entries and labels must not depend on the state. If an entry appeared only after a later state change, the constructor would not have made a widget for it. Both functions return a fixed set without conditions, and I state the condition in the comment above them. The item selects that follow the devices stay as they are, because their labels already come from quote::itemChoiceKinds() when the constructor creates them.

Callers fetch selects by their visible text, for example the load tier through "电源带载数量", and read the shown text or the config from the result. The labels therefore have to stay character for character the same, and select() keeps working because m_selects is still keyed by them. The grid order stays too: control brand, control mode, power brand, load tier, then the items.

A test should pin down that each of the seven labels gives a select, that its onChanged is set while the form is editable and absent while it is locked, and that choosing an entry reaches the matching part of the state. A swapped member pointer would compile without complaint, so the last check is the valuable one. For the tier I would add the drawing case with the form editable, expecting the reason and no handler, and for the variants the step from one to two.

@@ -4,7 +4,8 @@
  * answer to four helpers, one for each block of the form. The helpers fill configs with values and
  * options and attach the change handlers that depend on that answer. A handler passes the user's
  * input straight to the state and does not call refresh(), so the other controls follow at the
- * next refresh(). Selects are kept in one map keyed by their visible label.
+ * next refresh(). Selects are kept in one map keyed by their visible label. moduleSelects() and
+ * deviceSelects() describe theirs once, for the constructor and the helpers alike.
  */
 #include "app/quote/screen/quote_settings_form.h"
 
@@ -25,16 +26,11 @@
 
 namespace {
 
-// These texts are both the visible labels and the keys of m_selects, so the constructor and the
-// refresh helpers have to use the same constants. The labels from quote::equipmentLabel() go into
-// the same map; two equal labels would leave only the later select reachable.
-const QString kModuleBrand = QStringLiteral("模组品牌");
-const QString kModuleModel = QStringLiteral("模组型号");
+// The visible label of a select is also its key in m_selects. Only this one has a name, because
+// refreshModules() looks its select up again; the other fixed labels stand in the lists below. The
+// labels from quote::equipmentLabel() go into the same map; two equal labels would leave only the
+// later select reachable.
 const QString kModuleVariant = QStringLiteral("模组规格");
-const QString kControlBrand = QStringLiteral("控制系统品牌");
-const QString kControlMode = QStringLiteral("屏幕控制方式");
-const QString kPowerBrand = QStringLiteral("开关电源品牌");
-const QString kLoadTier = QStringLiteral("电源带载数量");
 
 // Keeps the order of the choices and stores each value as a text QVariant, which is why the
 // handlers of these selects read it back with toString().
@@ -55,6 +51,69 @@
 // An absent value becomes an invalid QVariant, which stays distinct from a valid one holding an
 // empty text.
 QVariant valueOf(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// Completes the config of a select whose values are texts; `choose` receives the picked one.
+SelectFieldConfig textSelect(QuoteScreenState *state, SelectFieldConfig config, const QVariant &value,
+                             const QList<Choice> &choices, void (QuoteScreenState::*choose)(const QString &)) {
+    config.value = value;
+    config.options = optionsOf(choices);
+    config.onChanged = [state, choose](const QVariant &picked) { (state->*choose)(picked.toString()); };
+    return config;
+}
+
+// moduleSelects() and deviceSelects() are the only description of their selects. The constructor
+// creates one widget for each entry, in this order, so the entries and their labels may not depend
+// on the state. The handlers are those of an editable form; applySelects() does the locking.
+QList<SelectFieldConfig> moduleSelects(QuoteScreenState *state) {
+    return {
+        // An unset brand is passed as a valid QVariant with an empty text, unlike the model and
+        // variant below, which become invalid through valueOf().
+        textSelect(state, selectConfig(QStringLiteral("模组品牌")), QVariant(state->moduleBrandId.value_or(QString())),
+                   state->moduleBrands(), &QuoteScreenState::chooseModuleBrand),
+        textSelect(state, selectConfig(QStringLiteral("模组型号"), true), valueOf(state->moduleModelId),
+                   state->modelChoices(), &QuoteScreenState::chooseModel),
+        textSelect(state, selectConfig(kModuleVariant), valueOf(state->moduleSku), state->variantChoices(),
+                   &QuoteScreenState::chooseVariant),
+    };
+}
+
+QList<SelectFieldConfig> deviceSelects(QuoteScreenState *state) {
+    SelectFieldConfig tier = selectConfig(QStringLiteral("电源带载数量"));
+    const std::optional<qint64> shown = state->shownLoadTier();
+    tier.value = shown ? QVariant(*shown) : QVariant();
+    // The values are qint64 here, matching tier.value and the toLongLong() in the handler. A count
+    // of 8 gives the value 8 and the label "带 8 张模组".
+    for (qint64 count : state->loadTierChoices())
+        tier.options.append({QVariant(count), QStringLiteral("带 %1 张模组").arg(count), {}});
+    // With a taken-over drawing the tier has a reason and no handler even while the rest of the
+    // form can be edited, since the count belongs to the drawing.
+    if (state->drawing)
+        tier.disabledReason = QStringLiteral(
+            "带载数量来自绘图。请在「绘图工具」的「电源配置」中修改后，重新带入绘图。");
+    else
+        tier.onChanged = [state](const QVariant &value) { state->chooseLoadTier(value.toLongLong()); };
+    return {
+        // An unset brand is shown as the value "default"; the power brand below does the same.
+        textSelect(state, selectConfig(QStringLiteral("控制系统品牌")),
+                   QVariant(state->controlBrandId.value_or(QStringLiteral("default"))), state->controlBrands(),
+                   &QuoteScreenState::chooseControlBrand),
+        textSelect(state, selectConfig(QStringLiteral("屏幕控制方式")), valueOf(state->controlMode),
+                   quote::controlModes(), &QuoteScreenState::chooseControlMode),
+        textSelect(state, selectConfig(QStringLiteral("开关电源品牌")),
+                   QVariant(state->powerBrandId.value_or(QStringLiteral("default"))), state->powerBrands(),
+                   &QuoteScreenState::choosePowerBrand),
+        tier,
+    };
+}
+
+// Hands each config to the select with its label. While edits are not allowed the config goes out
+// without a handler, which disables the select.
+void applySelects(const QMap<QString, SelectField *> &selects, const QList<SelectFieldConfig> &configs, bool enabled) {
+    for (SelectFieldConfig config : configs) {
+        if (!enabled) config.onChanged = nullptr;
+        selects.value(config.label)->applyConfig(config);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +161,9 @@
     m_moduleGrid = new FieldGridLayout(2, 210, modules);
     // Only the label is set here; value, options and handler arrive with the refresh() at the end
     // of the constructor.
-    for (const QString &label : {kModuleBrand, kModuleModel, kModuleVariant}) {
-        auto *select = new SelectField(selectConfig(label), modules);
-        m_selects.insert(label, select);
+    for (const SelectFieldConfig &config : moduleSelects(m_state)) {
+        auto *select = new SelectField(selectConfig(config.label), modules);
+        m_selects.insert(config.label, select);
         m_moduleGrid->addWidget(select);
     }
     column->addWidget(modules);
@@ -114,7 +173,9 @@
     // Four fixed selects come first, then one for each item choice kind. With structure, cabinet
     // and distribution that makes seven, and the accessories field takes the eighth place in the
     // grid.
-    QStringList labels = {kControlBrand, kControlMode, kPowerBrand, kLoadTier};
+    QStringList labels;
+    for (const SelectFieldConfig &config : deviceSelects(m_state))
+        labels << config.label;
     for (const QString &kind : quote::itemChoiceKinds())
         labels << quote::equipmentLabel(kind);
     for (const QString &label : labels) {
@@ -183,68 +244,17 @@
 }
 
 void QuoteSettingsForm::refreshModules(bool enabled) {
-    SelectFieldConfig brand = selectConfig(kModuleBrand);
-    // An unset brand is passed as a valid QVariant with an empty text, unlike the model and
-    // variant below, which become invalid through valueOf().
-    brand.value = QVariant(m_state->moduleBrandId.value_or(QString()));
-    brand.options = optionsOf(m_state->moduleBrands());
-    if (enabled) brand.onChanged = [this](const QVariant &value) { m_state->chooseModuleBrand(value.toString()); };
-    m_selects[kModuleBrand]->applyConfig(brand);
-
-    SelectFieldConfig model = selectConfig(kModuleModel, true);
-    model.value = valueOf(m_state->moduleModelId);
-    model.options = optionsOf(m_state->modelChoices());
-    if (enabled) model.onChanged = [this](const QVariant &value) { m_state->chooseModel(value.toString()); };
-    m_selects[kModuleModel]->applyConfig(model);
-
-    const QList<Choice> variants = m_state->variantChoices();
-    SelectFieldConfig variant = selectConfig(kModuleVariant);
-    variant.value = valueOf(m_state->moduleSku);
-    variant.options = optionsOf(variants);
-    if (enabled) variant.onChanged = [this](const QVariant &value) { m_state->chooseVariant(value.toString()); };
-    m_selects[kModuleVariant]->applyConfig(variant);
+    applySelects(m_selects, moduleSelects(m_state), enabled);
     // One variant or none leaves nothing to choose, so the select is hidden and the grid allows
     // two columns. From two variants on it is shown and three columns are allowed, enough for all
     // three selects in one row.
-    m_selects[kModuleVariant]->setVisible(variants.size() > 1);
-    m_moduleGrid->setMaxColumns(variants.size() > 1 ? 3 : 2);
+    const bool severalVariants = m_selects[kModuleVariant]->config().options.size() > 1;
+    m_selects[kModuleVariant]->setVisible(severalVariants);
+    m_moduleGrid->setMaxColumns(severalVariants ? 3 : 2);
 }
 
 void QuoteSettingsForm::refreshDevices(bool enabled) {
-    SelectFieldConfig control = selectConfig(kControlBrand);
-    // An unset brand is shown as the value "default"; the power brand below does the same.
-    control.value = QVariant(m_state->controlBrandId.value_or(QStringLiteral("default")));
-    control.options = optionsOf(m_state->controlBrands());
-    if (enabled) control.onChanged = [this](const QVariant &value) { m_state->chooseControlBrand(value.toString()); };
-    m_selects[kControlBrand]->applyConfig(control);
-
-    SelectFieldConfig mode = selectConfig(kControlMode);
-    mode.value = valueOf(m_state->controlMode);
-    mode.options = optionsOf(quote::controlModes());
-    if (enabled) mode.onChanged = [this](const QVariant &value) { m_state->chooseControlMode(value.toString()); };
-    m_selects[kControlMode]->applyConfig(mode);
-
-    SelectFieldConfig power = selectConfig(kPowerBrand);
-    power.value = QVariant(m_state->powerBrandId.value_or(QStringLiteral("default")));
-    power.options = optionsOf(m_state->powerBrands());
-    if (enabled) power.onChanged = [this](const QVariant &value) { m_state->choosePowerBrand(value.toString()); };
-    m_selects[kPowerBrand]->applyConfig(power);
-
-    SelectFieldConfig tier = selectConfig(kLoadTier);
-    const std::optional<qint64> shown = m_state->shownLoadTier();
-    tier.value = shown ? QVariant(*shown) : QVariant();
-    // The values are qint64 here, matching tier.value and the toLongLong() in the handler. A count
-    // of 8 gives the value 8 and the label "带 8 张模组".
-    for (qint64 count : m_state->loadTierChoices())
-        tier.options.append({QVariant(count), QStringLiteral("带 %1 张模组").arg(count), {}});
-    // A taken-over drawing wins over `enabled`: the tier then gets a reason and no handler even
-    // while the rest of the form can be edited, since the count belongs to the drawing.
-    if (m_state->drawing)
-        tier.disabledReason = QStringLiteral(
-            "带载数量来自绘图。请在「绘图工具」的「电源配置」中修改后，重新带入绘图。");
-    else if (enabled)
-        tier.onChanged = [this](const QVariant &value) { m_state->chooseLoadTier(value.toLongLong()); };
-    m_selects[kLoadTier]->applyConfig(tier);
+    applySelects(m_selects, deviceSelects(m_state), enabled);
 }
 
 void QuoteSettingsForm::refreshEquipment(bool enabled) {
